The benchmark's two Rubber Band references, the mono shifter and the stereo stretchers doing the voice's work, each spell out the same handling of a block: process it, then retrieve until no output is ready. If one copy drifts from the other, the two comparisons stop charging the reference for the same work. That handling should be stated once, with both references still making the same library calls.

Both reference runs treat a block the same way. They call process with kBlock frames and final set to false, then loop while available() is positive, retrieving at most as many frames as the scratch buffer holds. The mono run does this through &in and a single out pointer, and the stereo run does it through two-element arrays, once per entry in stretchers. Apart from the channel count, the two loops are the same code. This matters more than ordinary repetition because the loop is the workload being measured: if someone changes how output is drained in one copy only, the two reference figures no longer mean the same thing, and nothing in the code would reveal it.

I put the block handling in one free function, feedAndDrain, inside the existing Rubber Band conditional, so a build without the library does not get an unused function. It takes the shifter, one input pointer and one output pointer per channel, and the capacity of the output buffers in frames. The library already takes arrays of channel pointers, so mono is simply an array of one and needs no separate overload. A common base struct for the two runs would be the heavier alternative. Their inputs, scratch storage and number of stretchers all differ, so a base would mostly carry exceptions, while the part that really matches is this one step.

The output pointers now have to exist before the drain loop starts. Today each retrieve builds them again from scratch; afterwards they are built once per block, and in the stereo run that one pair serves all the stretchers. This is safe because retrieve receives the pointers as const and writes only through them, and because scratch is not resized inside the block loop. Each retrieve therefore still starts at the beginning of the buffer and overwrites the previous output, which is fine because the audio is discarded.

Take a scratch buffer of 1000 frames and a shifter that reports 1500 frames ready after process. The present loop retrieves 1000 frames, asks available() again, gets 500, retrieves those and stops at 0. The shared function makes the same calls with the same counts. If available() returns 0 straight after process, as it may while a stretcher fills its latency, neither version calls retrieve at all. A negative value also ends the loop in both, since the condition remains avail > 0.

The function runs inside the timed region, so I keep it to the library calls and the std::min clamp, with no allocation and no std::function. One extra direct call per block is negligible beside a stretcher's own work, and the compiler will probably inline it. A unit test would add little here. What has to be checked is that the benchmark still compiles with the Rubber Band reference enabled, and that both paired benchmarks still report a reference cost and a ratio.

@@ -75,6 +75,17 @@
 }
 
 #ifdef VOCARI_REF_RUBBERBAND
+// Feeds one block to a shifter and drains all it has ready into `out`, at most
+// `capacity` frames at a time, each retrieval overwriting the last. `in` and
+// `out` hold one pointer per channel of the shifter. Both references below run
+// their blocks through this, so they are charged for the same work.
+void feedAndDrain(RubberBand::RubberBandStretcher& shifter, const float* const* in, float* const* out,
+                  size_t capacity) {
+    shifter.process(in, kBlock, false);
+    for (int avail = shifter.available(); avail > 0; avail = shifter.available())
+        shifter.retrieve(out, std::min<size_t>(size_t(avail), capacity));
+}
+
 // One mono R3 shifter, formants preserved, +7 semitones, fed the left channel
 // and drained into a fixed scratch buffer.
 struct RubberBandRun {
@@ -91,11 +102,8 @@
                         const std::vector<float>& left = voiceWithHissChannel(0);
                         for (size_t at = 0; at + size_t(kBlock) <= left.size(); at += size_t(kBlock)) {
                             const float* in = left.data() + at;
-                            stretcher->process(&in, kBlock, false);
-                            for (int avail = stretcher->available(); avail > 0; avail = stretcher->available()) {
-                                float* out = scratch.data();
-                                stretcher->retrieve(&out, std::min<size_t>(size_t(avail), scratch.size()));
-                            }
+                            float* out = scratch.data();
+                            feedAndDrain(*stretcher, &in, &out, scratch.size());
                         }
                         benchmark::DoNotOptimize(scratch.data());
                     }};
@@ -191,13 +199,8 @@
                         const size_t frames = voiceWithHissChannel(0).size();
                         for (size_t at = 0; at + size_t(kBlock) <= frames; at += size_t(kBlock)) {
                             const float* in[2] = {planar[0] + at, planar[1] + at};
-                            for (const auto& rb : stretchers) {
-                                rb->process(in, kBlock, false);
-                                for (int avail = rb->available(); avail > 0; avail = rb->available()) {
-                                    float* out[2] = {scratch[0].data(), scratch[1].data()};
-                                    rb->retrieve(out, std::min<size_t>(size_t(avail), scratch[0].size()));
-                                }
-                            }
+                            float* out[2] = {scratch[0].data(), scratch[1].data()};
+                            for (const auto& rb : stretchers) feedAndDrain(*rb, in, out, scratch[0].size());
                         }
                         benchmark::DoNotOptimize(scratch[0].data());
                     }};
